The journal's notes search takes the whole of what is typed as one phrase. A user who wants lines noted "copay" or "refund" has to run the report twice, and there is no way to leave out lines noted "void". Let the search hold several terms separated by "|", where a line passes if its notes contain one of them. A term that starts with "!" should instead drop the lines whose notes contain it. Blank terms are ignored, and a "!" with nothing after it stays an ordinary search text. Case still makes no difference, and a phrase without these signs finds what it finds today.

InLineRanges trims Options.Notes, puts it in upper case and asks whether the line's NOTES text, also in upper case, contains it. An empty search lets the line through. This means the search can express exactly one thing: a single phrase that has to occur. Two alternatives need two runs, whose totals then have to be added by hand, and an exclusion cannot be expressed at all.

The search is already one free text, so the natural place for the option is inside that text. A separate field for excluded words would need a new member in the options structure and a new edit in the window, and both belong to other files. Giving a meaning to two signs inside the text keeps everything in this file, and the callers go on passing the same string. The journal graph, for instance, calls RecordPassesTests for its current line, and it needs no change.

I choose "|" as the separator because it rarely occurs in a note. A comma, a blank or "&" would be easier to type, but all three are common inside phrases that people search for now, such as "exam & x-ray", and those searches would quietly change their results. For the exclusion I prefer "!" to "-", since a note about an amount may well contain "-10". The price is that a search text containing "|", or beginning with "!" and followed by more text, is no longer taken literally. That difference is intended.

ParseNoteSearch does the splitting and NotesPass does the test. Both are file-local functions next to MemoPasses. MemoPasses itself stays as it is, because it serves an operator and a value rather than this search, and character fields would then probably behave differently from memos. The parsed terms go into a small structure with two lists, Wanted and Excluded. An exclusion always wins: NotesPass looks at Excluded first, and only then requires one of the Wanted terms, if there are any.

Take a line whose notes are "Copay paid by card" and the search "copay|refund". At present the code looks for "COPAY|REFUND" in "COPAY PAID BY CARD", finds nothing and rejects the line. With the new code Wanted holds "COPAY" and "REFUND", the first of them occurs, and the line passes. Now take the search "!void" and a line with empty notes. At present "!VOID" is not found, so the line is rejected. With the new code Excluded holds "VOID", Wanted is empty, and the line passes, while a line noted "Void check 12" is dropped.

The edges need a decision each. Each term is trimmed, so "copay | refund" works the same as without the blanks, and "copay|" is just "copay" because an empty term is skipped. Without that skip, an empty Wanted term would occur in every text and let everything through. A search of only "|" therefore asks for nothing and admits every line that reaches this test. A lone "!" has nothing to exclude, so it stays in Wanted and still finds notes with an exclamation mark.

The search text is parsed again for each line that gets as far as the notes test. The present code also trims and converts the text there for each line, and the extra split of a short string is small beside that. Keeping the parsed form for the whole run would need a new class member. When there are no terms, the NOTES field is still not read, just as an empty search skips it now. The employee and code ranges keep their place before the notes test.

A test should pin down a plain phrase with inner blanks and mixed case, which must give the same lines as before. It should then cover two alternatives, an exclusion alone against a line with empty notes, and "adjust|!void" against a line that contains both words, which has to be rejected. The trailing separator and the lone "!" deserve one check each, since those are the cases that a later simplification of the parsing would most easily break.

@@ -5,7 +5,8 @@
  * ranges, and PassesLineFilter skips those outside the ranges tested on the line itself. Patient,
  * code and filter row tests wait for RecordPassesTests, which the caller runs on the current line.
  * Both row readers are shared state, so helpers that move them must leave them cleared or on the
- * current row. The end loads and saves the print options.
+ * current row. The notes search may hold several terms separated by "|", and terms after a "!" that
+ * must not occur. The end loads and saves the print options.
  */
 #include "statements/journalselection.h"
 
@@ -21,7 +22,10 @@
 #include "reports/recordfilter.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,43 @@
     if (op == 5)
         return ContainsWholeWord(text, value);
     return CompareTexts(op, text.trimmed().toUpper(), value);
+}
+
+// The terms of a notes search, trimmed and in upper case.
+struct TNoteSearch
+{
+    QStringList Wanted;   // one of them has to occur, when there are any
+    QStringList Excluded; // none of them may occur
+};
+
+// Terms are separated by "|"; one that starts with "!" is excluded. Blank terms are ignored, so
+// a separator left at the end does not admit every line.
+TNoteSearch ParseNoteSearch(const QString &text)
+{
+    TNoteSearch search;
+    const QStringList parts = text.toUpper().split(u'|');
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            continue;
+        const QString excluded = term.startsWith(u'!') ? term.mid(1).trimmed() : QString();
+        // A "!" with nothing after it is looked for as it stands.
+        if (excluded.isEmpty())
+            search.Wanted << term;
+        else
+            search.Excluded << excluded;
+    }
+    return search;
+}
+
+// The notes are given in upper case. An excluded term decides even when a wanted one occurs.
+bool NotesPass(const QString &notes, const TNoteSearch &search)
+{
+    const auto occurs = [&notes](const QString &term) { return notes.contains(term); };
+    if (std::any_of(search.Excluded.cbegin(), search.Excluded.cend(), occurs))
+        return false;
+    return search.Wanted.isEmpty()
+           || std::any_of(search.Wanted.cbegin(), search.Wanted.cend(), occurs);
 }
 
 // A date or a text of a stored row against bounds as SQL compares them: a row without a
@@ -609,10 +650,11 @@
     if (!TextInRange(LineText("USER_CODE"), o.EmployeeFrom, o.EmployeeTo)
         || !TextInRange(LineText("CODE"), o.CodeFrom, o.CodeTo))
         return false;
-    // Found anywhere in the line's notes and regardless of case, as both sides are put in upper
-    // case.
-    const QString notes = o.Notes.trimmed().toUpper();
-    return notes.isEmpty() || LineText("NOTES").toUpper().contains(notes);
+    // Terms are found anywhere in the line's notes and regardless of case, as both sides are put
+    // in upper case. Without any term the notes are not read.
+    const TNoteSearch search = ParseNoteSearch(o.Notes);
+    return (search.Wanted.isEmpty() && search.Excluded.isEmpty())
+           || NotesPass(LineText("NOTES").toUpper(), search);
 }
 
 bool TJournalSelection::InLedgerAccountRange()
